Dragging the slider in the rate and volume popovers repeats work. The slide action runs at each mouse move and passes the value to the player even when it already has that value, and each announcement rewrites both slider and label even if they already show it. A drag should cost work only when something differs. A slide to the player's present value should no longer reach its setter.

The expensive path here is a drag. The slider is continuous by default, so it sends its action at the press, at each move and at the release. Every one of those calls makes slide pass the slider's floatValue to the player's setter without looking at what the player already holds. When the setter announces the value, playerValueDidChange writes the slider, builds the localized text and writes the label, again without comparing anything. The player may have other observers as well, and they probably repeat their own work for each announcement.

Many of these calls carry nothing new. Suppose the slider is horizontal, the player holds 0.5, and the pointer moves straight down during the drag. The slider still reads 0.5, yet slide calls the setter with 0.5 again, and the release does the same. With a comparison against m_playerValue first, those calls end in slide and the setter is not reached. A move to 0.6 differs from 0.5, so it goes through as it does today. This is the best place to stop a repeat, because it spares the player and all its observers, not just this popover.

Moves that do change the value still waste writes in playerValueDidChange. During a drag to 0.6 the slider is already at 0.6 when the announcement arrives, so writing it back achieves nothing visible. The label may not change either: 0.501 and 0.503 become 50.1 and 50.3 after the multiplication by 100, and they read the same if the format shows whole percentages, which is probable. I therefore compare the slider's floatValue with the value, and the label's stringValue with the new text, and write only where they differ. The text still has to be built each time, because its rounding belongs to the translated format and I don't want to guess it here. Using the slider as a sign that the label is current would be wrong, since during a drag the slider moves before the label does.

Skipping updates while the popover is closed would be another saving, but the controller stays attached and observing after closing, and its outlets are expected to follow the player. Comparing values keeps that behaviour. An exact float comparison is right in both places: a tolerance could swallow a very small movement. If the player holds a value outside the slider's range, the clamped slider reads differently, so a slide still sets the player and an announcement still writes the slider.

The visible difference is that sliding to the value the player already has no longer calls the setter, so no announcement follows from it. The opening comment should say so, as it describes input flowing to the setter. It still has to be checked that neither setter is relied on to reapply an unchanged value, for instance to a playing movie. A test should count announcements: two slides at 0.6 from a player at 0.5 should give one, and the player, slider and label should all show 0.6 afterwards. It should also change the value directly on the player and confirm that the slider and label follow.

@@ -1,7 +1,8 @@
 /*
  * Moves one float of a movie's player from a slider and two buttons, and shows it back. Input
  * flows from a control through the registered action to the player's setter; the slider and label
- * change when the player's announcement reaches playerValueDidChange. A subclass supplies the
+ * change when the player's announcement reaches playerValueDidChange. A slide to the value that the
+ * player already has stops at the action: nothing is set or announced. A subclass supplies the
  * value's name, format key, observer option and accessors, and calls connectForm with its form.
  * The movie is held weakly, so the actions lock it first and do nothing once it is gone.
  */
@@ -79,8 +80,14 @@
 {
     if (!m_slider || !m_label)
         return;
-    m_slider->setFloatValue(value);
-    m_label->setStringValue(local(OrbKit::bundle(), m_formatKey, value * 100.0f));
+    // Runs throughout a drag, when the slider already stands at the value and the text often reads
+    // as before. Only what differs is written, so that nothing is shown again for no change.
+    if (m_slider->floatValue() != value)
+        m_slider->setFloatValue(value);
+    // Compared by itself: during a drag the slider is ahead of the label.
+    const std::string text = local(OrbKit::bundle(), m_formatKey, value * 100.0f);
+    if (m_label->stringValue() != text)
+        m_label->setStringValue(text);
 }
 
 void PlayerValuePopoverController::decrease(NSObject*)
@@ -113,7 +120,16 @@
 
 void PlayerValuePopoverController::slide(NSObject*)
 {
+    if (!m_slider)
+        return;
     const MovieRef movie = m_movie.lock();
-    if (movie && m_slider)
-        std::invoke(m_setPlayerValue, *movie->player(), m_slider->floatValue());
+    if (!movie)
+        return;
+    // A continuous slider sends this at the press, at each move and at the release, also when the
+    // mouse moved without changing the value. Stopping a repeat here spares the player and all of
+    // its observers, not only this controller.
+    const std::shared_ptr<MoviePlayer> player = movie->player();
+    const float value = m_slider->floatValue();
+    if (std::invoke(m_playerValue, *player) != value)
+        std::invoke(m_setPlayerValue, *player, value);
 }
